The bars in the forecast R and S boxes do not always match their probabilities. An R box shows no bar when either the R1-R2 or the R3-R5 chance is 0, even if the other is high. A small R1-R2 chance can also disappear behind the red part through rounding. A probability above 100 can still paint a bar over the colour of an unknown level. Bars should show whichever R chance is above zero, keep some yellow visible wherever red leaves room, and stay away when a probability is out of range. Combinations that already draw correctly should look the same.

The R branch of DrawForecast guards both of its bars with one condition: minorProb must lie between 1 and 100, and majorProb must be above 0. That makes each bar depend on the other chance. The percentage text below has no such dependency, because it is written whenever both values are in range. The box can therefore state a chance in words and leave out the bar for it.

Take a box whose bars run along 100 pixels, with minorProb 35 and majorProb 0. Both values are valid, so the text reads "R1-R2: 35%" and "R3-R5: 0%", but majorProb > 0 is false and neither bar is painted. A day without any serious chance but with a fair minor one is probably quite common, so this is the case that matters most. The mirrored case, minorProb 0 and majorProb 10, fails on minorProb >= 1 and loses its red bar.

The second weakness concerns values out of range. The comment above DrawForecast says that such a probability turns the box to the colour of an unknown level, and the fill does use level -1 when bad is set. The bars, however, do not look at bad. In the S branch the only test is entry.prob > 0, so a prob of 150 reaches DrawBar, which limits the bar to the length of the box. The whole box becomes orange and the unknown colour is no longer to be seen.

The R branch has the same hole on one side. With minorProb 40 and majorProb 150, the guard passes, the sum of 190 is over 100, yellow is drawn at 40 percent and red then covers the full length. Negative values do not get through, because both guards ask for something above zero. The -1 that stands for null therefore behaves properly today, and only values above 100 are painted wrongly.

The third weakness is in the rounding. DrawBar rounds up so that a small chance still shows, but yellow is drawn at the sum and red is painted over it, and each length is rounded on its own. With minorProb 1 and majorProb 9 on 50 pixels, the sum of 10 percent gives 5 pixels, and 9 percent gives 4.5, which becomes 5 as well. Red covers yellow completely, which defeats the purpose of rounding up.

All three have to do with deciding the bars one at a time from percentages. I prefer to work out in pixels where the red part and the yellow part end, and then to fill the two stretches next to each other. Once the ends are pixel positions, it is easy to compare them and to make sure that yellow reaches past red. Painting one bar over the other hides exactly the relation that goes wrong.

A smaller remedy would be to loosen the R condition and add !bad in both branches. That would repair the missing bars and the stray ones, but the rounding case would remain, since DrawBar knows only one percentage at a time. Rounding down instead would not do either, because 1 percent of 50 pixels would then give no bar at all.

So I split the work. BarLength keeps the present rule of rounding up and limiting to the box. LayOutRadioBar returns the ends of both parts, and DrawBarPart fills the stretch between two distances from the bars' edge. For downward bars the distance is added to the top; otherwise the area starts at the right edge less the far distance, which is the same edge that DrawBar uses now. A stretch of no length returns early, so a chance of 0 needs no test of its own in the branches.

In LayOutRadioBar the red end follows from majorProb alone. If minorProb is above 0, the yellow end is the larger of its rounded length and one pixel past red, limited to the length of the box. For 35 and 0 on 100 pixels that gives red 0 and yellow 35. For 0 and 10 it gives red 10 and no yellow. For 1 and 9 on 50 pixels it gives red 5 and yellow 6, so one yellow pixel stays visible.

Sums above 100 need a decision. The present comment explains that 80 and 30 draw yellow at 80, and I keep that, because it is a deliberate choice and not part of this fault. On 100 pixels red still ends at 30 and yellow at 80. The reverse, 30 and 80, currently hides yellow entirely, since 30 lies inside the red 80. With the minimum, yellow takes the pixel from 80 to 81.

One limit remains by design. When red already fills the box, as with majorProb 100, there is no pixel left for yellow, and I do not shorten red to make one. Showing a certain event as slightly less than certain would be a worse error, and the text at the bottom still gives both percentages. The same holds when 99 percent of a short box rounds up to its full length.

In both branches the bars move under the same !bad test that already decides about the percentage text. Bars and percentages then appear together or not at all, and an invalid box keeps the unknown fill and the entry's own text. It also means that LayOutRadioBar receives only values from 0 to 100, so it does not have to defend itself against -1.

Callers are not affected in how they use this. The space-weather view and the benchmark both call DrawScales with a painter, a rectangle and records, and none of that changes. What they will notice is the picture for the affected probabilities. An ordinary pair such as 30 and 10 on 100 pixels still has red on the first 10 pixels and yellow on the next 30. The comments on DrawForecast and at the top of the file should state the rule for out-of-range values, so that it is not lost again.

Tests can read pixels from a QImage, away from the letter and the bottom text. I would pin down 35 with 0, 0 with 10, and 30 with 10 as the unchanged case, in both bar directions. An S value of 150 and an R pair of 40 and 150 should show the fill of level -1 with neither orange nor red. A pair of 1 and 9 on a bar length of 50 should have its sixth pixel from the edge yellow, and 80 with 30 should still end at 80 percent.

@@ -3,9 +3,9 @@
  * the rectangle into one panel per record, then searches for the largest letter size that fits the
  * first panel, then cuts each panel into a title strip and three boxes, and last fills the boxes.
  * Days up to 0 go to DrawObserved, which shows a level, and later days to DrawForecast, which
- * shows probabilities as bars. The steps depend on each other: the letter size needs the panels,
- * the boxes need the title strip, and the bar direction needs the boxes. The choices made are
- * returned in a ScalesDrawing.
+ * shows probabilities as bars, unless one of the box's probabilities is out of range. The steps
+ * depend on each other: the letter size needs the panels, the boxes need the title strip, and the
+ * bar direction needs the boxes. The choices made are returned in a ScalesDrawing.
  */
 #include "views/spaceweather/SpaceWeatherDrawing.h"
 
@@ -26,6 +26,8 @@
 constexpr double kTitlePoints = 10;
 // Bounds the search for the letter size in DrawScales, which tries one size after another.
 constexpr int kMaxLetterPoints = 4096;
+// What the yellow part of an R bar shows beyond the red one at least, where the box has room.
+constexpr int kMinYellowPixels = 1;
 constexpr uint32_t kYellowBar = 0xFAD90A;
 constexpr uint32_t kRedBar = 0xFF0000;
 constexpr uint32_t kOrangeBar = 0xFF9600;
@@ -64,17 +66,53 @@
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
 }
 
-// A bar of percent of the box's length from the bars' edge.
-void DrawBar(QPainter& painter, const QRect& box, int percent, uint32_t color, bool downward)
+// The length of the box in the direction of its bars: what 100 percent covers.
+int FullBarLength(const QRect& box, bool downward) { return downward ? box.height() : box.width(); }
+
+// The pixels that percent of a full bar covers.
+int BarLength(int fullLength, int percent)
 {
     if (percent <= 0)
+        return 0;
+    // Rounded up so that a small chance still shows: 1 percent of 50 pixels is 0.5 and becomes a
+    // bar of 1. The minimum holds the bar to the length of the box.
+    return std::min(fullLength, static_cast<int>(std::ceil(percent * static_cast<double>(fullLength) / 100.0)));
+}
+
+// Where the two parts of an R bar end, in pixels from the bars' edge. Red runs from the edge to
+// redEnd and yellow from there to yellowEnd; a part whose chance is 0 has no length.
+struct RadioBar {
+    int redEnd = 0;
+    int yellowEnd = 0;
+};
+
+// Lays out an R bar from two percentages of 0 to 100.
+RadioBar LayOutRadioBar(int fullLength, int minorProb, int majorProb)
+{
+    RadioBar bar;
+    bar.redEnd = BarLength(fullLength, majorProb);
+    bar.yellowEnd = bar.redEnd;
+    if (minorProb > 0) {
+        // Yellow follows red and ends at the sum: with 30 and 10 red covers the first 10 percent
+        // and yellow the next 30. With 80 and 30 the sum passes 100 and yellow ends at 80.
+        const int sum = minorProb + majorProb;
+        const int end = BarLength(fullLength, sum <= 100 ? sum : minorProb);
+        // Both ends are rounded up, so they can meet: of 50 pixels, 9 percent and 10 percent both
+        // give 5. Yellow then still gets its least length, unless red already fills the box.
+        bar.yellowEnd = std::min(fullLength, std::max(end, bar.redEnd + kMinYellowPixels));
+    }
+    return bar;
+}
+
+// Fills the part of the box between two distances from the bars' edge, which is the top edge for
+// downward bars and the right edge for the others.
+void DrawBarPart(QPainter& painter, const QRect& box, int from, int to, uint32_t color, bool downward)
+{
+    if (to <= from)
         return;
-    const int length = downward ? box.height() : box.width();
-    // Rounded up so that a small chance still shows: 1 percent of 50 pixels is 0.5 and becomes a
-    // bar of 1. The minimum holds a percentage above 100 to the length of the box.
-    const int bar = std::min(length, static_cast<int>(std::ceil(percent * static_cast<double>(length) / 100.0)));
-    const QRect area = downward ? QRect(box.left(), box.top(), box.width(), bar)
-                                : QRect(box.left() + box.width() - bar, box.top(), bar, box.height());
+    const int length = to - from;
+    const QRect area = downward ? QRect(box.left(), box.top() + from, box.width(), length)
+                                : QRect(box.left() + box.width() - to, box.top(), length, box.height());
     painter.fillRect(area, RgbColor(color));
 }
 
@@ -134,8 +172,8 @@
 bool OutOfRange(int percent) { return percent > 100 || percent < 0; }
 
 // Draws a forecast: R and S from their probabilities, G from its scale. A probability outside 0 to
-// 100, such as the -1 read for null, turns the box to the colour of an unknown level and leaves
-// the entry's own text at the bottom in place of the percentages.
+// 100, such as the -1 read for null, turns the box to the colour of an unknown level. Such a box
+// gets no bar, and the entry's own text stays at the bottom in place of the percentages.
 void DrawForecast(QPainter& painter, const QRect& box, char letter, const ScaleEntry& entry, const QFont& letterFont,
                   const QFont& titleFont, bool downward)
 {
@@ -144,25 +182,24 @@
     if (letter == 'R') {
         const bool bad = OutOfRange(entry.minorProb) || OutOfRange(entry.majorProb);
         painter.fillRect(box, RgbColor(ColorsOfLevel(bad ? -1 : 0).fill));
-        if (entry.minorProb >= 1 && entry.minorProb <= 100 && entry.majorProb > 0) {
-            // The red bar is painted over the yellow one, so the yellow one is drawn at the sum:
-            // with 30 and 10 it covers 40 percent, red covers the first 10, and 30 stay yellow.
-            // With 80 and 30 the sum passes 100 and yellow is drawn at 80.
-            const int sum = entry.minorProb + entry.majorProb;
-            DrawBar(painter, box, sum <= 100 ? sum : entry.minorProb, kYellowBar, downward);
-            DrawBar(painter, box, entry.majorProb, kRedBar, downward);
-        }
         label = QStringLiteral("R");
-        if (!bad)
+        if (!bad) {
+            // Either chance shows without the other: 35 and 0 give a yellow bar alone, 0 and 10 a
+            // red one.
+            const RadioBar bar = LayOutRadioBar(FullBarLength(box, downward), entry.minorProb, entry.majorProb);
+            DrawBarPart(painter, box, 0, bar.redEnd, kRedBar, downward);
+            DrawBarPart(painter, box, bar.redEnd, bar.yellowEnd, kYellowBar, downward);
             bottom = QStringLiteral("R1-R2: %1%\nR3-R5: %2%").arg(entry.minorProb).arg(entry.majorProb);
+        }
     } else if (letter == 'S') {
         const bool bad = OutOfRange(entry.prob);
         painter.fillRect(box, RgbColor(ColorsOfLevel(bad ? -1 : 0).fill));
-        if (entry.prob > 0)
-            DrawBar(painter, box, entry.prob, kOrangeBar, downward);
         label = QStringLiteral("S");
-        if (!bad)
+        if (!bad) {
+            const int end = BarLength(FullBarLength(box, downward), entry.prob);
+            DrawBarPart(painter, box, 0, end, kOrangeBar, downward);
             bottom = QStringLiteral(">S0: %1%").arg(entry.prob);
+        }
     } else {
         painter.fillRect(box, RgbColor(ColorsOfLevel(entry.scale).fill));
         label = LevelLabel("G", entry.scale);
